Vp6Writer takes any 16-bit coefficient from a plan, but the largest token cannot hold every such value, so the stream and the expected picture can disagree. Plans with oversized values should be coded at the nearest value the format can carry, with the expected picture following it.

In the first pass, frame() copies the planned coefficients into the stored block as they are and replaces only the DC with its difference from the prediction. Nothing checks that a token can carry the result. The largest category starts at 67 and has 11 extra bits, so it ends at 2114. A larger magnitude probably loses its high bits when the offset is written, while reconstruct() still works from the full planned value. The expected picture is then not what a decoder shows.

An AC value of 3000 is stored as 3000 today, whereas with the limit both the stored block and the macroblock given to reconstruct() hold 2114. For DC the limit has to apply to the difference, because that is what gets coded. A DC of 3000 with prediction 0 becomes 2114, but the same DC with prediction 1500 has a difference of 1500 and stays 3000. The present cast to int16_t can also wrap: a DC of 30000 with prediction -30000 gives 60000, which is stored as -5536. With the limit, the difference is 2114 and the DC becomes -27886.

Limiting only the stored block would make the stream valid but leave the reconstruction and later DC predictions on values that were never sent. I therefore make mb a copy of the planned macroblock and limit its coefficients in place, before lastDc and the neighbour contexts take the DC. The caller's plan stays const. The price is one macroblock copy per position, which is acceptable in a writer for test streams. Rejecting such plans would be the alternative, but frame() returns only bytes, and the nearest value is more useful to a caller who wants extreme input.

Values within the limit pass through unchanged, so ordinary plans keep their bytes. A test should decode AC values of 2114, 2115 and -3000, plus a DC jump above 2114 followed by further blocks, and compare the result with the expected planes, using both the boolean coder and Huffman codes.

@@ -514,7 +514,8 @@
     for (int32_t mby = 0; mby < m_rows; ++mby) {
         Context left[4];
         for (int32_t mbx = 0; mbx < m_columns; ++mbx) {
-            const Vp6Macroblock& mb = plan[static_cast<size_t>(mby * m_columns + mbx)];
+            // A copy, because coefficients too large for any token are limited in it below.
+            Vp6Macroblock mb = plan[static_cast<size_t>(mby * m_columns + mbx)];
             int32_t grid = (mby + 3) * m_gridStride + mbx + 3;
             int32_t mode = keyFrame ? 1 : mb.mode;
             int32_t blockModes[6];
@@ -598,15 +599,24 @@
                 int32_t prediction = above.reference == reference ? above.dc : lastDc[plane][reference];
                 if (l.reference == reference)
                     prediction = above.reference == reference ? (l.dc + above.dc) / 2 : l.dc;
-                int16_t dc = mb.blocks[b].coefficients[0];
+                // The largest category starts at 67 and has 11 extra bits. Values beyond its end
+                // are brought within; for the DC the limit holds for the difference, which is what
+                // gets coded: a DC of 3000 stays whole when 1500 is predicted.
+                static const int32_t kLargest = 67 + (1 << 11) - 1;
+                int16_t* values = mb.blocks[b].coefficients;
+                for (int32_t i = 1; i < 64; ++i)
+                    values[i] = static_cast<int16_t>(std::clamp<int32_t>(values[i], -kLargest, kLargest));
+                int32_t difference = std::clamp<int32_t>(values[0] - prediction, -kLargest, kLargest);
+                int16_t dc = static_cast<int16_t>(prediction + difference);
+                values[0] = dc;
                 lastDc[plane][reference] = dc;
                 l.dc = above.dc = dc;
                 l.reference = above.reference = static_cast<uint8_t>(reference);
                 Coded coded;
-                std::memcpy(coded.c, mb.blocks[b].coefficients, sizeof coded.c);
+                std::memcpy(coded.c, values, sizeof coded.c);
                 // Only the copy for pass 2 gets the difference. The contexts keep the full DC for
-                // later predictions, and reconstruct() reads the full value from the plan.
-                coded.c[0] = static_cast<int16_t>(dc - prediction);
+                // later predictions, and reconstruct() reads the full value from `mb`.
+                coded.c[0] = static_cast<int16_t>(difference);
                 coded.plane = b < 4 ? 0 : 1;
                 coded.last = lastPosition(coded.c, m_scan);
                 blocks.push_back(coded);
